The artwork tool writes the background and the control filmstrips only as separate PNGs, so the assembled panel can't be checked without loading them into the editor. A knob sitting off its scale marks, or a lit switch clashing with the plate behind it, is easy to miss.

Please add `vantrose_artwork --preview POSITION OUTDIR`. At each editor scale it should write one PREVIEW.png instead of the usual images, showing the panel with every control in place at POSITION, from 0 (minimum) to 1 (maximum). A missing or invalid POSITION should print the usage and exit with 2. Plain `vantrose_artwork OUTDIR` must keep producing the same images.

The tool has one mode today. `main` insists on exactly one argument, and for each scale it writes the background and then a filmstrip for each entry of `kControls`. Nothing in that output shows the parts together. The background is a flat image, the strips are 31 knob frames or two switch frames in a row, and the first time they meet is when the editor loads them.

That gap matters most for alignment. The scale marks belong to the background while the knobs are separate images, and the two only agree if both follow the editor's rounding. At 1.5x, the LFreq knob's panel x of 285 becomes 427.5 pixels, which `ScaledPixel` rounds up to 428. A half-pixel mistake there can't be seen in either PNG alone, but it is plain once the knob lies on its marks.

So I want a mode that assembles the panel from the same drawing code. The position is a single number from 0 to 1, because that matches how the strips are laid out, from minimum to maximum. One number moves all the controls together, which is enough to look at both ends of the travel and at the centre. Per-control values would need a small language on the command line, and checking the artwork doesn't call for that.

The obvious shortcut is to draw the controls straight onto the background canvas. I don't take it, for two reasons. The frame functions draw around their own origin, so each would need an offset passed through all its shapes. More importantly, the result would not be what the editor shows: the editor works from finished 8-bit frames with straight alpha, placed on whole pixels. Rendering each frame on its own `Canvas`, converting it with `ToBitmap` and then laying it over the background bitmap is closer to the real thing.

The preview must also show the very frames that the strips contain. At the moment the step from a frame number to a knob value sits inside the lambda in `DrawKnob`, and the on/off decision sits inside the one in `DrawSwitch`. Copying those expressions into a preview function would let the two drift apart. I move them into one `DrawControlFrame`, which takes a `ControlPlace` and a frame number, and let both the strips and the preview call it. `DrawKnob` and `DrawSwitch` then collapse into one `DrawControl`, with small helpers giving the frame width, height and count per control kind.

The strips come out as before. A knob still passes `kKnobSize` twice and `kKnobFrames`, a switch still passes its width, height and `kSwitchFrames`, and the value handed to `DrawKnobFrame` is still `k / (kKnobFrames - 1)` as a float. The bipolar flag still comes from `IsBipolar(p.paramIdx)`; it is just evaluated where the frame is drawn rather than in `main`.

The background needs a similar split. `DrawBackground` paints, forces the alpha to opaque and writes the file in one go, so there is no moment at which other code can get at the pixels. I turn the painting part into `RenderBackground`, which sizes a bitmap supplied by the caller and fills it, and leave `DrawBackground` as a thin function that renders and writes. `Raster_MemBitmap` can't be copied, so passing a pointer and calling `resize` is the natural form. Its default line alignment is 4, the same value the present code passes explicitly.

For the compositing I work on the bitmaps rather than on the canvas pixels. The bitmap format is documented: alpha in the top byte, then red, green and blue, with straight alpha after `ToBitmap`. How the canvas stores a partly transparent colour internally is less certain from its interface. Since the background is opaque, each channel is simply `(o * a + u * (255 - a) + 127) / 255`. For example, a red value of 242 at alpha 128 over a red value of 52 gives 147, while alpha 0 leaves the background untouched and alpha 255 replaces it.

The frame number is the position times the last frame index, rounded to the nearest. At 0.5 a knob gets frame 15, which is the exact centre, so a bipolar knob shows no value arc. A two-frame switch computes 0.5 + 0.5 and becomes frame 1, so it is lit. At 0 everything is on frame 0, and at 1 the knobs reach frame 30 and the switches frame 1. No position within the allowed range can produce a frame outside the strip.

On the command line, `--preview 0.5 out` fails the `argc != 2` check today and prints the usage. With the new parsing it creates the directories and writes `PREVIEW.png` into `out`, `out/1.5x` and `out/2x`. The sixteen images are not written in this mode, so a quick look at the panel doesn't rewrite artwork that is already there. Plain `vantrose_artwork out` takes the same path as before and prints the same message for each folder.

Invalid positions go to the usage message and exit code 2. `ReadPosition` requires the whole argument to be a number, so `0.5x` and an empty string are refused, as are `-0.1` and `1.5`. Writing the range check as `v >= 0 && v <= 1` also refuses NaN, which `strtof` accepts as input and which would make the conversion to a frame number meaningless.

One small behaviour needs care. Today a lone `--preview` would count as the output directory, and the tool would create a folder with that name. Once the word is an option, that is clearly a forgotten argument, so I treat it as a usage error. Anyone who really wants such a folder can still write `./--preview`.

`Raster_WritePNG` returns a bool, and I use it for the preview: if the file can't be written, the tool names the path on stderr and exits with 1, like the `mkdir` failure does. A preview is something one opens straight away, and a stale file from the previous run next to a success message would be misleading. I leave the reporting for the ordinary images alone, because this work is about the new mode.

A test should pin down both modes. For the ordinary one, the output for a given directory should be byte-identical to what the tool writes now. For the preview, the image at each scale should have the size of that scale's background and be fully opaque, and its pixels away from the controls should equal the background's. Inside a control, the pixels should equal the matching strip frame laid over the background at the `ScaledPixel` position. A few bad command lines, such as `--preview` alone and `--preview 2 out`, should exit with 2 and create no directory.

@@ -2,12 +2,18 @@
 // background, four two-frame switches and eleven 31-frame knobs, frames from minimum
 // to maximum.  Each is drawn at every editor scale: 1x in OUTDIR, frames stacked
 // vertically; 1.5x and 2x in OUTDIR/1.5x and OUTDIR/2x, frames side by side.
+//
+// vantrose_artwork --preview POSITION OUTDIR: draws PREVIEW.png in the same three
+// folders instead: the whole panel as the editor shows it, every control in its place
+// and at POSITION, 0 (minimum) to 1 (maximum).
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -92,12 +98,6 @@
   Raster_WritePNG(path.c_str(), &strip);
 }
 
-void DrawKnob(const std::string& path, bool bipolar, float scale) {
-  DrawStrip(path, kKnobSize, kKnobSize, kKnobFrames, scale, [bipolar](Canvas& c, int k) {
-    DrawKnobFrame(c, static_cast<float>(k) / (kKnobFrames - 1), bipolar);
-  });
-}
-
 // A rounded push button with a lamp: dark when off, lit amber when on.
 void DrawSwitchFrame(Canvas& c, bool on) {
   float w = kSwitchWidth, h = kSwitchHeight;
@@ -118,9 +118,30 @@
   if (on) c.RoundRect(lx - 7, ly - 1.2f, lx + 7, ly + 0.2f, 0.7f, Rgb(0xFFE2B0, 0.8f));
 }
 
-void DrawSwitch(const std::string& path, float scale) {
-  DrawStrip(path, kSwitchWidth, kSwitchHeight, kSwitchFrames, scale,
-            [](Canvas& c, int k) { DrawSwitchFrame(c, k == 1); });
+int FrameWidth(const ControlPlace& p) {
+  return p.kind == kKnob ? kKnobSize : kSwitchWidth;
+}
+
+int FrameHeight(const ControlPlace& p) {
+  return p.kind == kKnob ? kKnobSize : kSwitchHeight;
+}
+
+int FrameCount(const ControlPlace& p) {
+  return p.kind == kKnob ? kKnobFrames : kSwitchFrames;
+}
+
+// Frame k of a control, for its filmstrip and for the preview alike.
+void DrawControlFrame(Canvas& c, const ControlPlace& p, int k) {
+  if (p.kind == kKnob) {
+    DrawKnobFrame(c, static_cast<float>(k) / (kKnobFrames - 1), IsBipolar(p.paramIdx));
+  } else {
+    DrawSwitchFrame(c, k == 1);
+  }
+}
+
+void DrawControl(const std::string& path, const ControlPlace& p, float scale) {
+  DrawStrip(path, FrameWidth(p), FrameHeight(p), FrameCount(p), scale,
+            [&p](Canvas& c, int k) { DrawControlFrame(c, p, k); });
 }
 
 // Where the editor puts a control's image at the canvas's scale, in panel units: its
@@ -146,7 +167,8 @@
   }
 }
 
-void DrawBackground(const std::string& path, float scale) {
+// Sizes the bitmap for the panel at the given scale and draws the background into it.
+void RenderBackground(Raster_MemBitmap* bmp, float scale) {
   Canvas c(kWidth, kHeight, scale);
   c.Paint([](float, float) { return -10.0f; },
           [](float x, float y) {
@@ -202,13 +224,65 @@
   c.Text("FOUR-BAND ANALOGUE EQUALISER", nameRight, kLinkT + 26.0f, 8, false, kInkDim, 2, 1.0f);
   c.Line(kLinkL + 8.0f, kLinkT + 24.5f, nameRight, kLinkT + 24.5f, 1.0f, Rgb(0xF2A33A, 0.5f));
 
-  Raster_MemBitmap bmp(c.Width(), c.Height(), 4);
-  c.ToBitmap(&bmp);
+  bmp->resize(c.Width(), c.Height());
+  c.ToBitmap(bmp);
   // The background is opaque.
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x)
-      bmp.getBits()[y * bmp.getRowSpan() + x] |= 0xFF000000u;
+      bmp->getBits()[y * bmp->getRowSpan() + x] |= 0xFF000000u;
+}
+
+void DrawBackground(const std::string& path, float scale) {
+  Raster_MemBitmap bmp;
+  RenderBackground(&bmp, scale);
   Raster_WritePNG(path.c_str(), &bmp);
+}
+
+// Composites a straight-alpha frame over an opaque bitmap, its top-left corner at
+// (dstX, dstY); what falls off the right or the bottom is left out.
+void Overlay(Raster_MemBitmap* dst, Raster_MemBitmap* src, int dstX, int dstY) {
+  const int w = std::min(src->getWidth(), dst->getWidth() - dstX);
+  const int h = std::min(src->getHeight(), dst->getHeight() - dstY);
+  for (int y = 0; y < h; ++y) {
+    const unsigned int* from = src->getBits() + y * src->getRowSpan();
+    unsigned int* to = dst->getBits() + (dstY + y) * dst->getRowSpan() + dstX;
+    for (int x = 0; x < w; ++x) {
+      const unsigned int a = from[x] >> 24;
+      unsigned int mixed = 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        unsigned int o = (from[x] >> shift) & 0xFF, u = (to[x] >> shift) & 0xFF;
+        mixed |= ((o * a + u * (255 - a) + 127) / 255) << shift;
+      }
+      to[x] = mixed;
+    }
+  }
+}
+
+// The panel as the editor shows it, with every control at the given position, 0 to 1.
+// Each frame is drawn on its own canvas and laid on the pixel grid, as the editor does
+// with the strips, so a control that is off its scale marks shows here too.
+bool DrawPreview(const std::string& path, float position, float scale) {
+  Raster_MemBitmap panel;
+  RenderBackground(&panel, scale);
+  for (int i = 0; i < kNumControls; ++i) {
+    const ControlPlace& p = kControls[i];
+    Canvas frame(FrameWidth(p), FrameHeight(p), scale);
+    DrawControlFrame(frame, p, static_cast<int>(position * (FrameCount(p) - 1) + 0.5f));
+    Raster_MemBitmap bmp(frame.Width(), frame.Height(), 4);
+    frame.ToBitmap(&bmp);
+    Overlay(&panel, &bmp, frame.ScaledPixel(static_cast<float>(p.x)),
+            frame.ScaledPixel(static_cast<float>(p.y)));
+  }
+  return Raster_WritePNG(path.c_str(), &panel);
+}
+
+// Reads a control position; false unless the whole text is a number from 0 to 1.
+bool ReadPosition(const char* text, float* position) {
+  char* end = nullptr;
+  float v = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0.0f && v <= 1.0f)) return false;
+  *position = v;
+  return true;
 }
 
 std::string BaseName(const char* file) {
@@ -220,30 +294,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantrose_artwork OUTDIR\n");
+  const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+  float position = 0.0f;
+  if (preview ? argc != 4 || !ReadPosition(argv[2], &position) : argc != 2) {
+    std::fprintf(stderr,
+                 "usage: vantrose_artwork [--preview POSITION] OUTDIR\n"
+                 "  POSITION: 0 (minimum) to 1 (maximum)\n");
     return 2;
   }
+  const std::string outDir = argv[argc - 1];
   struct Scale {
     float factor;
     const char* folder;
   } scales[] = {{1.0f, ""}, {1.5f, "/1.5x"}, {2.0f, "/2x"}};
   for (const Scale& s : scales) {
-    std::string dir = std::string(argv[1]) + s.folder;
+    std::string dir = outDir + s.folder;
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
       std::fprintf(stderr, "vantrose_artwork: can't make %s: %s\n", dir.c_str(),
                    std::strerror(errno));
       return 1;
     }
+    if (preview) {
+      std::string path = dir + "/PREVIEW.png";
+      if (!DrawPreview(path, position, s.factor)) {
+        std::fprintf(stderr, "vantrose_artwork: can't write %s\n", path.c_str());
+        return 1;
+      }
+      std::printf("wrote %s\n", path.c_str());
+      continue;
+    }
     DrawBackground(dir + "/" + BaseName(kBackgroundFile), s.factor);
     for (int i = 0; i < kNumControls; ++i) {
       const ControlPlace& p = kControls[i];
-      std::string path = dir + "/" + BaseName(p.file);
-      if (p.kind == kKnob) {
-        DrawKnob(path, IsBipolar(p.paramIdx), s.factor);
-      } else {
-        DrawSwitch(path, s.factor);
-      }
+      DrawControl(dir + "/" + BaseName(p.file), p, s.factor);
     }
     std::printf("wrote %d images to %s\n", kNumControls + 1, dir.c_str());
   }
